The power-cut model loses track of unflushed files when the setup renames a folder that holds them. Its records keep the names the files had before the rename, so a simulated power failure cannot damage those files where they now stand, and a later flush or delete under the new name does not match the record. A fault run can then pass although unflushed data was at risk. When a folder is renamed, by path or by handle, the unflushed files at any depth beneath it should be followed to their new names. Renaming a single file should work as before.

The model is meant to follow each unflushed file through renames to the name it has now, whether the rename goes through MoveFileExW or through a handle. Both `renamed` and the rename branch of `afterSetInfo` do this with the same few statements: they drop the record at `toKey`, look up one record with `find(fromKey)`, and give it `toName` and `toKey`. That lookup goes by the exact key, so it serves a renamed file and nothing else.

When the renamed object is a folder, the model probably has no record under the folder's own key, because records are made for files that are written. `find(fromKey)` then returns null and nothing happens, although every file beneath the folder now has another path. Staging files in a temporary folder and renaming it into place is an ordinary thing for a setup to do, and it is the very case where a missing flush matters.

Take a record with path `\\?\C:\Apps\tmp\a.dll` and key `C:\APPS\TMP\A.DLL`, and a rename of `C:\Apps\tmp` to `C:\Apps\rolva`. Today `fromKey` is `C:\APPS\TMP`, which matches no record, so the path still says `tmp`. At the cut that file is probably reported as gone, and the real one keeps its data. With the new code the record becomes `\\?\C:\Apps\rolva\a.dll` with key `C:\APPS\ROLVA\A.DLL`, so a later flush or deletion under the new name also finds it.

I want one helper, `moveRecords`, that both rename routes call under the lock, since two copies of a prefix loop would drift apart. The alternative is to keep a list of folder renames and translate the paths at the cut. That would leave the keys stale in between, so a flush after the rename would miss its record, and it would need an order between renames and writes. Rewriting the records at the moment of the rename keeps every other lookup as it is.

The match needs care at the separator. `atOrUnder` accepts a key that equals the folder's key, or one that continues with a backslash right after it. So `C:\APPS\TMP2\B.DLL` is not taken for a file in `C:\APPS\TMP`, because the character after the prefix is `2`. Keys are already upper case and free of the `\\?\` prefix, so a plain comparison is enough.

The path can be longer than the key, because the key has lost its prefix, so I cannot cut the path at `fromKey.size()`. The part below the folder does have the same length in both, since upper-casing in place changes no length. I therefore count from the end: in the example the key has 17 characters and `fromKey` has 11, so the last 6 characters of the path, `\a.dll`, are kept with their case. For a single file the remainder is empty and the path becomes exactly `toName`, as it does today.

The destination needs the same breadth. Today only the record at `toKey` itself is dropped. A folder rename succeeds only where no populated folder stands, so any record still held beneath the destination belongs to a file that no longer exists. If it stayed, its old ranges could be applied to a file of the same name that has just moved in. I drop the records at and under `toKey` before I rewrite the moved ones. A rename that changes only case still returns early, because both keys are equal.

Tests should pin down a file two levels deep in a renamed folder, through each of the two routes, and a neighbour such as `tmp2` that must stay untouched. They should also cover a flush after the rename, which has to clear the record, and a plain file rename over an existing file. The visible effect for whoever runs the faults is that the report names such files at their new paths, and that some runs become harsher. That is the purpose: a setup that renames a folder with unflushed files in it should now meet the damage.

@@ -71,6 +71,13 @@
   return s;
 }
 
+// Whether key names `folder` itself or something below it, at any depth;
+// both as keyOf gives them. "C:\TMP2" is not below "C:\TMP".
+bool atOrUnder(const std::wstring& key, const std::wstring& folder) {
+  if (key.compare(0, folder.size(), folder) != 0) return false;
+  return key.size() == folder.size() || key[folder.size()] == L'\\';
+}
+
 bool nameOf(HANDLE h, wchar_t* out, DWORD cap);
 
 // The name as the file system resolves it (folders that are links followed,
@@ -112,6 +119,24 @@
       model->files.erase(model->files.begin() + static_cast<long>(i));
       return;
     }
+}
+
+// Follows a rename that was made, of a file or of a folder with all that
+// lies below it, to toName, a resolved name.
+void moveRecords(const std::wstring& fromKey, const std::wstring& toName) {
+  const std::wstring toKey = keyOf(toName.c_str());
+  if (fromKey == toKey) return;
+  // What stood at the destination is replaced. A folder only goes where no
+  // file is left below, so a record from there is of a file long gone.
+  for (size_t i = model->files.size(); i-- > 0;)
+    if (atOrUnder(model->files[i].key, toKey)) model->files.erase(model->files.begin() + static_cast<long>(i));
+  for (Unflushed& f : model->files) {
+    if (!atOrUnder(f.key, fromKey)) continue;
+    // Counted from the end: the path may have a prefix that the key lacks.
+    const size_t below = f.key.size() - fromKey.size();
+    f.path = toName + f.path.substr(f.path.size() - below);
+    f.key = keyOf(f.path.c_str());
+  }
 }
 
 bool nameOf(HANDLE h, wchar_t* out, DWORD cap) {
@@ -314,13 +339,7 @@
   KeepError keep;
   const std::wstring fromName = canonical(from), toName = canonical(to);
   Locked l;
-  const std::wstring fromKey = keyOf(fromName.c_str()), toKey = keyOf(toName.c_str());
-  if (fromKey == toKey) return;
-  drop(toKey);  // what stood at the destination is replaced
-  if (Unflushed* f = find(fromKey)) {
-    f->path = toName;
-    f->key = toKey;
-  }
+  moveRecords(keyOf(fromName.c_str()), toName);
 }
 
 void deleted(const wchar_t* name) {
@@ -380,13 +399,7 @@
     std::wstring to(reinterpret_cast<const wchar_t*>(p + 20), len / sizeof(wchar_t));
     const std::wstring toName = canonical(to.c_str());
     Locked l;
-    const std::wstring fromKey = keyOf(b.from), toKey = keyOf(toName.c_str());
-    if (fromKey == toKey) return;
-    drop(toKey);
-    if (Unflushed* f = find(fromKey)) {
-      f->path = toName;
-      f->key = toKey;
-    }
+    moveRecords(keyOf(b.from), toName);
   } else if ((cls == FileDispositionInfo && static_cast<const FILE_DISPOSITION_INFO*>(info)->DeleteFile) ||
              (cls == 21 /* FileDispositionInfoEx */ && (*static_cast<const DWORD*>(info) & 1))) {
     Locked l;
